The gamepad tests mostly try one input at a time, and they see the camera motion only after rounding to whole pixels. That leaves room for mistakes players would notice: a key dropped when one of two pads is unplugged, a diagonal push of the left stick, a right stick slower one way than another, or small movements lost between short polls. Please cover these cases. Also check that the pad buttons together hold exactly the keys the pads are declared to hold, and that the remaining buttons and both triggers hold none. Existing checks must stay.

The parameterized `PadKeys` suite gives each key input one case: press it, expect one "down", let go, expect one "up". That is a good base, but every case in it moves a single input. The behaviour more likely to go wrong lies in combinations: two pads sharing a key, two axes of one stick, and many short polls in a row. I want tests for those while leaving the program itself alone.

The table of inputs sits inside `INSTANTIATE_TEST_SUITE_P`, as twelve `KeyCase` arguments to `::testing::Values`. Nothing else can read it from there, so a test asking which buttons hold a key would have to repeat the list. I move the same twelve rows into a constant array, `kKeyCases`, next to `KeyCase`, and feed the suite through `::testing::ValuesIn`. The names, values and expected codes stay as they are, so the generated cases keep their names as well.

With the table shared, I can tie it to what the class declares. `Gamepads::kKeys` is the public list of the keys the pads hold, and the game may depend on it being complete. The new test presses every button in the table at once and compares the resulting "down" reports with that list. The eight button rows give 32, 16, 27, 82, 37, 38, 39 and 40, which are the eight codes in `kKeys`. A code missing from either side, or reported twice, makes the vectors differ.

I do not want that test to fix the order in which simultaneous presses are reported. SDL probably delivers them by button index, which differs from the order of `kKeys`, and neither order is a promise to the game. A small helper, `sorted`, puts the reports into alphabetical order, and the test applies it to both sides. Sorting keeps duplicates, which a `std::set` would hide. I use it only where several key changes land in one poll and their order carries no meaning.

The negative test has the opposite weakness. It presses B, Y, Guide and the left shoulder, and of the triggers it moves only the left one. The right shoulder and the stick buttons are not tried, so an accidental mapping of one of them would pass. I make the loop run over every index below `SDL_CONTROLLER_BUTTON_MAX` and press each button without a row in the table. The four buttons pressed today have no row, so they are still covered, and I add the right trigger at 32767 beside the left one. The two slight leans of the left stick remain.

A key held by two inputs should go up when the last of them lets go. The check just before the new tests reaches that point by releasing a button on `second`. Unplugging is another way of letting go, and it probably runs through a separate branch in the implementation that clears whatever the pad held. A careless version of that branch would send an "up" for a key another pad still holds, and the player would stop walking because a spare pad was disconnected.

The new test for this holds D-pad up on both pads and expects a single "down 38". It then unplugs `first` and expects an empty report, because `second` still holds the key. Only when `second` releases the button does "up 38" arrive. Checking the empty poll on its own matters: if I looked only at the final state, an early "up" followed by a second "down" could go unnoticed.

For the left stick, the table rows push one axis at a time. A diagonal should hold two arrow keys at once, so I push both axes to -32768 and expect "down 37" and "down 38". Next I throw the horizontal axis straight to 32767 without a poll at the centre. That must release 37 and press 39 while 38 stays held, so the sorted reports are "down 39" and "up 37". Returning each axis to 0 then releases exactly its own key, "up 38" and afterwards "up 39".

The right stick needs the same care with direction. The speed is 200 logical pixels a second at full tilt, with pushing forward moving the pointer down, and the raw axis range is not symmetric: it runs from -32768 to 32767. A sign slip or a dead zone subtracted on one side only would make the camera turn faster one way than the other. I therefore run both axes through both signs, at full tilt and at the point midway between the dead zone and full tilt.

The values work out as follows. The midpoint is (32767 + 8000) / 2, which is 20383 in integer arithmetic. Above a dead zone of 8000 that is 12383 out of 24767, just under one half, so a 100 ms poll should move about 9.9996 pixels, and the sink rounds this to "look 10 0". At -20383 on the same axis the expected report is "look -10 0", and at full tilt the figure is 20 in either direction. Between tilts the stick returns to 0 and must report "look end", so no case inherits motion from the one before it.

Rounding is the other blind spot. `padLook` in `RecordingSink` passes `dx` and `dy` through `std::lround` and keeps only the text. At half speed a 3 ms poll moves 0.3 pixels, which is recorded as "look 0 0". An implementation that dropped fractions before calling the sink would produce the same text, although the camera would then not move at all on a machine that polls quickly.

I considered putting decimals into the report strings, but every existing expectation of a look report would have to change, and the strings would then depend on how floating-point values are formatted. Instead the sink also adds the unrounded values to `movedX` and `movedY`. Ten polls of 3 ms at the midpoint must each report "look 0 0", which also pins down that motion is reported on every poll while the stick is off its rest. The sum must come to 3 pixels within 0.01. The exact expectation is about 2.9999, so the tolerance absorbs the integer midpoint but not a lost fraction.

The totals are not cleared by `poll`, unlike `reports`, because their purpose is to span several polls. Each test gets a fresh fixture and so a fresh sink, which means they start at zero. The other tests do not read them. I also include `<cmath>`, since `std::lround` is already used while the standard headers listed here are only `<chrono>`, `<string>` and `<vector>`, and `<algorithm>` for the sort and the table search.

There are cases I deliberately leave alone. What two right sticks pushed at the same time add up to is not stated by the interface, nor is the exact lean at which the left stick starts to hold a key, so a test would merely freeze an implementation detail. Everything I expect here follows from the documented key mapping, from the rule that the last input to let go releases the key, and from the stated speed of the stick. If one of the new tests fails, it should therefore point at a real fault and not at a guess of mine.

@@ -2,7 +2,9 @@
 // buttons and sticks changed, and what each poll reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
         reports.push_back((down ? "down " : "up ") + std::to_string(code));
     }
     void padLook(double dx, double dy) override {
+        movedX += dx;
+        movedY += dy;
         reports.push_back("look " + std::to_string(int(std::lround(dx))) + " " + std::to_string(int(std::lround(dy))));
     }
     void padLookEnd() override { reports.push_back("look end"); }
     Reports reports;
+    // All the pointer's motion so far, not rounded.
+    double movedX = 0, movedY = 0;
 };
 
 class GamepadsTest : public ::testing::Test {
@@ -57,6 +63,22 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// The inputs that hold a key; a button not listed here holds none.
+constexpr KeyCase kKeyCases[] = {
+    {"South", true, SDL_CONTROLLER_BUTTON_A, 0, 32},
+    {"West", true, SDL_CONTROLLER_BUTTON_X, 0, 16},
+    {"Back", true, SDL_CONTROLLER_BUTTON_BACK, 0, 27},
+    {"Start", true, SDL_CONTROLLER_BUTTON_START, 0, 'R'},
+    {"DpadLeft", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 37},
+    {"DpadUp", true, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 38},
+    {"DpadRight", true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 39},
+    {"DpadDown", true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 40},
+    {"StickLeft", false, SDL_CONTROLLER_AXIS_LEFTX, -20000, 37},
+    {"StickUp", false, SDL_CONTROLLER_AXIS_LEFTY, -32768, 38},
+    {"StickRight", false, SDL_CONTROLLER_AXIS_LEFTX, 32767, 39},
+    {"StickDown", false, SDL_CONTROLLER_AXIS_LEFTY, 17000, 40},
+};
+
 class PadKeys : public GamepadsTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void set(VirtualPad& pad, const KeyCase& c, bool on) {
@@ -79,30 +101,37 @@
     EXPECT_EQ(poll(), Reports{"up " + std::to_string(c.code)});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, PadKeys,
-    ::testing::Values(KeyCase{"South", true, SDL_CONTROLLER_BUTTON_A, 0, 32},
-                      KeyCase{"West", true, SDL_CONTROLLER_BUTTON_X, 0, 16},
-                      KeyCase{"Back", true, SDL_CONTROLLER_BUTTON_BACK, 0, 27},
-                      KeyCase{"Start", true, SDL_CONTROLLER_BUTTON_START, 0, 'R'},
-                      KeyCase{"DpadLeft", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 37},
-                      KeyCase{"DpadUp", true, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 38},
-                      KeyCase{"DpadRight", true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 39},
-                      KeyCase{"DpadDown", true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 40},
-                      KeyCase{"StickLeft", false, SDL_CONTROLLER_AXIS_LEFTX, -20000, 37},
-                      KeyCase{"StickUp", false, SDL_CONTROLLER_AXIS_LEFTY, -32768, 38},
-                      KeyCase{"StickRight", false, SDL_CONTROLLER_AXIS_LEFTX, 32767, 39},
-                      KeyCase{"StickDown", false, SDL_CONTROLLER_AXIS_LEFTY, 17000, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, PadKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reports in alphabetical order, where the order they came in does not matter.
+Reports sorted(Reports reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+TEST_F(GamepadsTest, TheButtonsTogetherHoldExactlyTheKeysOfThePads) {
+    VirtualPad pad;
+    poll();
+    for (const KeyCase& c : kKeyCases)
+        if (c.isButton) pad.button(SDL_GameControllerButton(c.which), true);
+    Reports downs;
+    for (int16_t code : Gamepads::kKeys) downs.push_back("down " + std::to_string(code));
+    EXPECT_EQ(sorted(poll()), sorted(downs));
+}
 
 TEST_F(GamepadsTest, OtherButtonsAndASlightLeanOfTheStickHoldNothing) {
     VirtualPad pad;
     poll();
-    for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
-        pad.button(b, true);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const bool holdsKey = std::any_of(std::begin(kKeyCases), std::end(kKeyCases),
+                                          [b](const KeyCase& c) { return c.isButton && c.which == b; });
+        if (!holdsKey) pad.button(SDL_GameControllerButton(b), true);
+    }
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -15000);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_EQ(poll(), Reports{});
 }
 
@@ -121,6 +150,33 @@
     EXPECT_EQ(poll(), Reports{});
     second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(poll(), Reports{"up 38"});
+}
+
+TEST_F(GamepadsTest, UnpluggingOneOfTwoPadsKeepsTheKeyTheOtherHolds) {
+    VirtualPad first, second;
+    poll();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(poll(), Reports{"down 38"});
+    first.unplug();
+    EXPECT_EQ(poll(), Reports{});
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(poll(), Reports{"up 38"});
+}
+
+TEST_F(GamepadsTest, TheLeftStickHoldsAKeyForEachOfItsAxes) {
+    VirtualPad pad;
+    poll();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(sorted(poll()), (Reports{"down 37", "down 38"}));
+    // Straight from one side to the other, with no poll at the centre.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(sorted(poll()), (Reports{"down 39", "up 37"}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(poll(), Reports{"up 38"});
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(poll(), Reports{"up 39"});
 }
 
 TEST_F(GamepadsTest, APressAndReleaseBetweenTwoPollsBothArrive) {
@@ -149,6 +205,41 @@
     poll();
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(poll(), Reports{"down 16"});
+}
+
+// Whichever way the stick leans, at full tilt and half way there from the
+// dead zone.
+TEST_F(GamepadsTest, TheRightStickIsAsFastInEveryDirection) {
+    constexpr int kHalf = (32767 + 8000) / 2;
+    const struct {
+        SDL_GameControllerAxis axis;
+        int value;
+        const char* report;
+    } tilts[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "look 20 0"}, {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "look -20 0"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "look 0 -20"}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "look 0 20"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kHalf, "look 10 0"}, {SDL_CONTROLLER_AXIS_RIGHTX, -kHalf, "look -10 0"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kHalf, "look 0 -10"}, {SDL_CONTROLLER_AXIS_RIGHTY, -kHalf, "look 0 10"},
+    };
+    VirtualPad pad;
+    poll();
+    for (const auto& t : tilts) {
+        pad.axis(t.axis, t.value);
+        EXPECT_EQ(poll(100ms), Reports{t.report});
+        pad.axis(t.axis, 0);
+        EXPECT_EQ(poll(), Reports{"look end"});
+    }
+}
+
+// Half the speed for 3 ms is 0.3 pixels: each poll rounds to none here, but
+// the ten of them have moved the pointer by 3.
+TEST_F(GamepadsTest, ShortPollsLoseNoneOfThePointersMotion) {
+    VirtualPad pad;
+    poll();
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, (32767 + 8000) / 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(poll(3ms), Reports{"look 0 0"});
+    EXPECT_NEAR(sink.movedX, 3, 0.01);
+    EXPECT_NEAR(sink.movedY, 0, 0.01);
 }
 
 // Full tilt is 200 logical pixels a second, right for right and down for
